Some endings of an address redirect or a room switch leave the new room logic in its slot for good. This happens when the origin logic is missing once the enter succeeds, when a logic that must quit first has already left its room, and when the enter ends with an unrecognised result. Later redirects or switches are then refused, and a switch may even be reported as successful. In these cases an entered logic should take over the origin's place, with success reported, and an unrecognised result should be cleaned up and reported as error 2.

Both flows keep the new room logic in a slot of its own until it either replaces the origin or is destroyed. An occupied slot is how the proxy knows that a flow is running: while one is occupied GetRoomState answers 0, and a second SwitchRoom is refused, because the proxy allows one switch at a time. Each ending of a flow therefore has to empty the slot. I find several endings that do not.

The first is a redirect that succeeds without an origin. The EAVGCALLBACK_SUCC case of OnRoomRedirectRequestCallback nests the whole hand-over under Origin(), so with an empty origin slot it only calls SetCheckTimer and logs success. RoomRedirectSuccess would return early for the same reason, and the kTimerRedirectSwap case demands both m_pOrigin and m_pRedirect. All three have to change together, because relaxing one of them only moves the dead end to the next step.

The origin contributes only two things here: its UDT version and the need to quit. Neither is a condition for the new logic to serve the room. So I make the redirect logic the outer condition and copy the version only when there is an origin to copy from. Without one, the new logic keeps the version it already has.

In RoomRedirectSuccess I treat a missing origin as one in EAVGROOM_STATE_NONE. This matches the existing rule in the comment above it, that an origin which is not entered has nothing to quit and is swapped after waitMs. The reset of a requesting origin stays safe, since the state can only be EAVGROOM_STATE_REQUESTING if an origin supplied it. I prefer this to promoting the logic directly in the callback, because the sink then still hears of success before the swap, in the order it knows.

As an example, take a redirect whose enter returns EAVGCALLBACK_SUCC while m_pOrigin is empty. Under the present lines no redirect timer is armed, the sink hears nothing, and m_pRedirect stays occupied. With the new lines RoomRedirectSuccess(100) arms kTimerRedirectSwap for 100 ms and the sink gets OnIpRedirectStatus(nullptr, 0, 0). When the timer fires, the redirect logic moves into m_pOrigin and its member fetch starts with 20000 and 3.

The second ending is a race around Quit. CAVGRoomLogic::Quit returns false outside the entered state, and the proxy ignores that result in two places of the redirect flow. The origin may be entered when the quit timer is armed and out of its room when kTimerRedirectQuitOrigin fires. The quit is then refused, so OnOrginRoomQuitCallback is presumably not called, and that callback is what arms the swap.

With values: the origin's state is 3 when the enter succeeds, and by the time the quit timer fires it has dropped to 0. Today Quit(3, m_pQuitCb2.get()) returns false, SetFetchAllUserInfoTimer(0, 0) runs, and the redirect stops there. I want the timer case to keep the result of Quit. If no quit has started and a redirect logic is waiting, it arms kTimerRedirectSwap itself with the 100 ms that the callback uses. An origin slot emptied in the meantime takes the same route.

RoomRedirectError has the same weakness on the failing side. It reads the state, calls redirect->Quit(3, m_pQuitCb1.get()) for an entered logic, and arms kTimerRedirectError only in the else branch. If the logic leaves the room between the two calls, neither path arms the clean-up. Using the return value of Quit closes that window, and an accepted quit still waits for its callback as before.

OnOrginRoomQuitCallback also gives up when the origin slot is empty, although a redirect logic may be waiting for the swap. I widen the condition so that it returns only when both slots are empty. Testing Redirect() alone would be shorter, but it would also stop arming the timer when only the origin remains. That timer still resets the status and asks for the ban sync today, so I leave that case as it is.

The switch flow has its own form of the first problem, and it is worse because the sink is misled. RoomSwitchSuccess moves the switch logic only inside the Origin() condition, but stores m_nSwitchCode = 0 afterwards in any case. With room id 77 and no origin, the outcome is stored as a success while m_pSwitch still holds the logic and m_pOrigin stays empty. Under the new lines the logic moves to m_pOrigin first, so the reported success is true.

In that function I take both logics up front and handle them independently. The old member list is cleared only if there is an old logic, and the slots still change under one m_logicLock. The audio black list is now also cleared when a switch logic arrives without an origin, since that too is an entry into another room. When both slots are empty the black list stays untouched, and the success code is still stored as it is now.

The last ending is the default branch of both enter callbacks. It logs, asserts and leaves the new logic where it is. An unrecognised result is no evidence that the room was entered, so promoting the logic would be wrong, and waiting for another answer is probably pointless. I treat it as a failure with error 2, which the redirect callback already uses for a failed enter. The assertion and the log remain, so an unexpected value is still noticed.

One thing needs checking against Destroy. The swap will now accept a redirect logic beside an empty origin slot, so if Destroy empties the slots one at a time, a swap timer firing in between could put the redirect logic into the origin slot just emptied. If Destroy takes all the slots under a single lock, this cannot happen. The switch path already had a similar window between fetching the logic and taking the lock, so I do not add a separate mechanism for it here.

Tests should empty the origin slot before a successful enter and then check, for both flows, that the new logic ends up as the origin and that its own slot is free. A third case should take the origin out of its room before kTimerRedirectQuitOrigin runs and expect the swap timer with 100 ms. An unknown result should give error 2 in each flow and allow the next attempt. The ordinary path, with an entered origin whose quit is accepted, should keep its timers: 100 ms to the quit, then 100 ms to the swap.

@@ -212,8 +212,8 @@
 }  // namespace
 
 // Turns the answer to the redirect's enter into either the delayed hand-over or the clean-up. A
-// time-out becomes error 3 and a failure error 2, and both set the status bit first, as the sink
-// receives the status along with the error.
+// time-out becomes error 3, a failure or an unknown result error 2, and each sets the status bit
+// first, as the sink receives the status along with the error.
 void CAVGRoomLogicProxy::OnRoomRedirectRequestCallback(EAVGCALLBACK_RESULT result, tagCsCmdDataReply* reply,
                                                        uint32_t roomId, bool newRoom) {
     VYX_LOGI(kTag, "Room Redirect call back roomid = %u eresult = %d retcode = %d bnewroom = %d", roomId,
@@ -241,15 +241,15 @@
         }
         case EAVGCALLBACK_SUCC:
             SetCheckTimer(this);
-            // Both logics are needed to go on: the UDT version is copied from the origin before
-            // RoomRedirectSuccess arms the timers that retire it.
-            if (AVScopePtr<CAVGRoomLogic> origin = Origin()) {
-                const uint32_t version = origin->GetUDTVersion();
-                VYX_LOGI(kTag, "Redirect Room Change AVState");
-                if (AVScopePtr<CAVGRoomLogic> redirect = Redirect()) {
-                    redirect->SetUDTVersion(version);
-                    RoomRedirectSuccess(100);
+            // Only the new logic is needed to go on. An origin that is still there hands over its
+            // UDT version before RoomRedirectSuccess arms the timers that retire it; without one
+            // the new logic keeps its own version.
+            if (AVScopePtr<CAVGRoomLogic> redirect = Redirect()) {
+                if (AVScopePtr<CAVGRoomLogic> origin = Origin()) {
+                    VYX_LOGI(kTag, "Redirect Room Change AVState");
+                    redirect->SetUDTVersion(origin->GetUDTVersion());
                 }
+                RoomRedirectSuccess(100);
             }
             VYX_LOGI(kTag, "Room Redirect request success");
             break;
@@ -257,18 +257,20 @@
             VYX_LOGI(kTag, "Room Redirect request anou err");
             AVAssertFail();
             m_dwRedirectStatus |= 1u;
+            // The enter is over whatever the result means, so the new logic must not stay in its
+            // slot, where it would block every later redirect.
+            RoomRedirectError(2);
             break;
     }
 }
 
 // Chooses how the origin leaves. An entered origin quits after waitMs and the swap follows 100 ms
 // after that quit completes, so a wait of 100 gives about 200 ms in all. An origin that is not
-// entered has nothing to quit and is swapped after waitMs. The sink hears of success at once,
-// before the swap.
+// entered has nothing to quit and is swapped after waitMs, and a missing origin counts as one that
+// is not entered. The sink hears of success at once, before the swap.
 void CAVGRoomLogicProxy::RoomRedirectSuccess(uint32_t waitMs) {
     AVScopePtr<CAVGRoomLogic> origin = Origin();
-    if (!origin) return;
-    EAVGROOM_STATE state = origin->GetRoomState();
+    EAVGROOM_STATE state = origin ? origin->GetRoomState() : EAVGROOM_STATE_NONE;
     VYX_LOGI(kTag, "Room Redirect Success!, State[%u], WaitTime[%u]", static_cast<unsigned>(state), waitMs);
     // Resetting the state makes an enter of the origin that is still queued drop out in
     // Request_AsyncFire, so it cannot start in a room about to be replaced.
@@ -300,12 +302,14 @@
         redirect->SetRoomState(EAVGROOM_STATE_NONE);
         state = EAVGROOM_STATE_NONE;
     }
+    bool quitting = false;
     if (state == EAVGROOM_STATE_ENTERED) {
-        redirect->Quit(3, m_pQuitCb1.get());
+        // The logic may have left the room since its state was read. Quit then returns false and
+        // no callback follows, so the timer has to be armed here after all.
+        quitting = redirect->Quit(3, m_pQuitCb1.get());
         redirect->SetFetchAllUserInfoTimer(0, 0);
-    } else {
-        AsynSetTimer(100, kTimerRedirectError);
-    }
+    }
+    if (!quitting) AsynSetTimer(100, kTimerRedirectError);
 }
 
 // m_pQuitCb1 serves both flows, so each is tested on its own. A redirect needs no code here
@@ -322,7 +326,9 @@
 }
 
 void CAVGRoomLogicProxy::OnOrginRoomQuitCallback() {
-    if (!Origin()) return;
+    // A redirect logic still waits for the swap even if the origin's slot was emptied while the
+    // quit was under way.
+    if (!Origin() && !Redirect()) return;
     VYX_LOGI(kTag, "Room Redirect Origin room quit room callback");
     AsynSetTimer(100, kTimerRedirectSwap);
 }
@@ -392,37 +398,43 @@
         default:
             VYX_LOGI(kTag, "Room Switch request anou err");
             AVAssertFail();
+            // As in a redirect, the enter is over: the slot is freed and the sink told of a failure.
+            RoomSwitchError(2);
             break;
     }
 }
 
 // Swaps the logics at once, where a redirect waits for timers. The outcome is stored for
 // kTimerSwitchStatus, so the sink hears of it after the swap and outside the request callback.
+// With no origin left to replace, the new logic fills the empty slot.
 void CAVGRoomLogicProxy::RoomSwitchSuccess(uint32_t roomId, int roomType) {
-    if (AVScopePtr<CAVGRoomLogic> origin = Origin()) {
+    AVScopePtr<CAVGRoomLogic> origin = Origin();
+    AVScopePtr<CAVGRoomLogic> sw = Switch();
+    if (origin) {
         const EAVGROOM_STATE state = origin->GetRoomState();
         VYX_LOGI(kTag, "Switch Room Success!, State[%u]", static_cast<unsigned>(state));
         if (state == EAVGROOM_STATE_REQUESTING) origin->SetRoomState(EAVGROOM_STATE_NONE);
-        if (AVScopePtr<CAVGRoomLogic> sw = Switch()) {
-            // The old room's members leave before the new room's first fetch brings its own.
-            origin->ClearAllUserInfo();
-            {
-                // Both slots change under one lock, so no reader holding it finds the new logic in
-                // both or neither. The local origin still holds the old logic, so replacing
-                // m_pOrigin cannot delete it while the lock is held.
-                std::lock_guard<std::mutex> guard(m_logicLock);
-                m_pSwitch.reset();
-                m_pOrigin = sw;
-            }
-            VYX_LOGI(kTag, "Switch Room Swap Room Logic");
-            sw->SetFetchAllUserInfoTimer(20000, 3);
-        }
-        IAVGAudioLogic* raw = nullptr;
-        if (GetAudioLogic(&raw)) {
-            AVScopePtr<IAVGAudioLogic> audio;
-            audio.Attach(raw);
-            audio->Blacklist_Clear();
-        }
+    }
+    if (sw) {
+        // The old room's members leave before the new room's first fetch brings its own.
+        if (origin) origin->ClearAllUserInfo();
+        {
+            // Both slots change under one lock, so no reader holding it finds the new logic in
+            // both or neither. The local origin still holds the old logic, so replacing
+            // m_pOrigin cannot delete it while the lock is held.
+            std::lock_guard<std::mutex> guard(m_logicLock);
+            m_pSwitch.reset();
+            m_pOrigin = sw;
+        }
+        VYX_LOGI(kTag, "Switch Room Swap Room Logic");
+        sw->SetFetchAllUserInfoTimer(20000, 3);
+    }
+    // The black list belongs to the room that was left.
+    IAVGAudioLogic* raw = nullptr;
+    if ((origin || sw) && GetAudioLogic(&raw)) {
+        AVScopePtr<IAVGAudioLogic> audio;
+        audio.Attach(raw);
+        audio->Blacklist_Clear();
     }
     {
         std::lock_guard<std::mutex> guard(m_stateLock);
@@ -470,9 +482,10 @@
             AVScopePtr<CAVGRoomLogic> redirect, origin;
             {
                 std::lock_guard<std::mutex> guard(m_logicLock);
-                // The swap needs both logics. If either slot is empty, both stay as they are,
-                // though the ban sync and the resets below still happen.
-                if (m_pOrigin && m_pRedirect) {
+                // The swap needs the new logic alone; an empty origin slot is simply filled. With
+                // no new logic the origin stays, though the ban sync and the resets below still
+                // happen.
+                if (m_pRedirect) {
                     redirect = std::move(m_pRedirect);
                     origin = std::move(m_pOrigin);
                     m_pOrigin = redirect;
@@ -510,12 +523,16 @@
         }
         case kTimerRedirectQuitOrigin: {
             VYX_LOGI(kTag, "Timer: Room Redirect Quit Origin Room");
+            bool quitting = false;
             if (AVScopePtr<CAVGRoomLogic> origin = Origin()) {
                 // m_pQuitCb2 leads to OnOrginRoomQuitCallback, which arms the swap; another
                 // callback here would leave the redirect unfinished.
-                origin->Quit(3, m_pQuitCb2.get());
+                quitting = origin->Quit(3, m_pQuitCb2.get());
                 origin->SetFetchAllUserInfoTimer(0, 0);
             }
+            // An origin that left its room or its slot while this timer ran has nothing to quit,
+            // and no callback follows. The swap is then armed here, with the callback's delay.
+            if (!quitting && Redirect()) AsynSetTimer(100, kTimerRedirectSwap);
             break;
         }
         case kTimerSwitchStart:
